Once the history exceeds its step limit, undoing everything it still holds can show a site as saved although its oldest change is still applied, or as modified although it matches the disk. The Modified flag should stay right there, so no change goes unsaved unnoticed.

Push records in FSavedAt what LastApplied gives for a clean site when its first step arrives, and UpdateSaved later compares the two. LastApplied returns 0 when the site has no applied step on the stack, so a site that is clean before its first step is kept as 0. That number means "before all of its steps" only while the stack still holds them all. The stack is limited to MaxSteps, which is 500, and a push beyond that deletes the oldest step. From then on, 0 describes the state after the deleted step, but the number in FSavedAt still has its old meaning.

Take a clean site and steps with serials 1 to 501, none of them merged. FSavedAt holds 0, and the last push deletes step 1. After 500 undos LastApplied gives 0, the comparison finds 0 equal to 0, and Modified becomes false although step 1 is still in the document. With the new lines, the push that deletes step 1 turns the kept 0 into NeverSaved, so Modified stays true. Now suppose the site is saved right after step 1 instead. Today the same undos compare 0 with 1 and report a modified site that matches the disk. With the new lines, the kept 1 becomes 0 and the flag clears.

I adjust the kept number in Push, because that is where the stack loses its oldest step. Raising MaxSteps would only postpone the mismatch. The serial and site id have to be copied before FStack.push, since the step may be deleted there. A full stack alone does not prove a deletion, because the new step may merge into the previous one, so I compare the serial at the bottom afterwards. An obsolete step is left out: its site has been dropped, and any number kept for that id since then does not count the step.

The deleted step may belong to another site than the pushed one. That site's document does not change at that moment, so its flag needs no update; only its kept number does. Tests should pin down both examples, a merge into a full stack, and an oldest step that belongs to a second site.

@@ -2,7 +2,8 @@
  * Runs undo and redo on Qt's stack and derives a site's Modified flag from step serials. Steps
  * below the stack's index are applied, those from the index on are undone, and obsolete ones are
  * skipped in both directions. Push, Undo and Redo end in UpdateSaved, which compares the site's
- * last applied serial with the one kept in FSavedAt.
+ * last applied serial with the one kept in FSavedAt. The serial 0 stands for the state below the
+ * site's oldest step, so Push adjusts FSavedAt when the full stack drops that step.
  */
 #include "History.h"
 
@@ -60,7 +61,21 @@
     const auto* site = ResolveAs<TSite>(FRoot, {siteId, siteId});
     FSavedAt.insert(siteId, site && !site->Modified ? LastApplied(siteId) : NeverSaved);
   }
+  // A full stack deletes its oldest step to take a new one, so its data is copied before the push.
+  const TDocCommand* oldest = FStack.index() == MaxSteps ? StepAt(0) : nullptr;
+  const QString oldestSiteId = oldest ? oldest->SiteId() : QString();
+  const quint64 oldestSerial = oldest && !oldest->isObsolete() ? oldest->Serial() : 0;
   FStack.push(step);  // may merge the step into the one before and delete it
+  if (oldestSerial != 0 && StepAt(0)->Serial() != oldestSerial) {
+    // From now on 0 means the state after the deleted step; the one before it is out of reach.
+    const auto saved = FSavedAt.find(oldestSiteId);
+    if (saved != FSavedAt.end()) {
+      if (*saved == oldestSerial)
+        *saved = 0;
+      else if (*saved == 0)
+        *saved = NeverSaved;
+    }
+  }
   UpdateSaved(siteId);
 }
 
